On the software device, a point wider than one pixel is trimmed at the top and right edges of the frame, but it disappears completely as soon as its vertex passes the left or bottom edge, even though part of its square should still show. In wide viewports, points more than about 1280 columns from the left are not drawn either. Please draw whatever part of a point's square lies inside the frame, at every edge and across the full viewport width, so that points slide off smoothly instead of popping. Points with their vertex outside the near, far, right or top plane stay hidden.

A point becomes a square that grows to the right and upwards from its vertex. The loop computes X and Y in pixels with a half-pixel offset, takes y0 as the first scan line, and ends the square at y0 + n lines and X + n columns. The vertex is therefore the lower left corner of the square, and that explains why the four frame edges behave differently today.

At the top and right, the present code already trims: last is limited to lines and right is limited to g3.sx. At the left and bottom there is no trimming. The loop skips any vertex whose code is not 0, and a vertex with x below 0 or y below 0 carries G3CLIP_XLO or G3CLIP_YLO. Even without that test, the range check requires X and Y to be at least 0.0, so the point would still be dropped.

The same range check has a second problem. It compares X with double(G3_LINES) + 1.0, which is 1281, but G3_LINES is a limit on scan lines, not on columns. The software rasteriser accepts frames up to kG3MaxWidth, which is 4000 columns, so a viewport 1920 pixels wide loses its points from X = 1281 onwards. The correct horizontal limit is g3.sx, which the code already uses a few lines later for the right edge.

Take n = 4 in a viewport of 640 by 480, with a vertex two pixels left of the frame, so that X is -1.5 and Y is 100.5. Today G3CLIP_XLO makes the loop skip it. With the change the square runs from left = 0.0 to right = 2.5 on lines 100 up to but not including 104, so the two columns that belong inside the frame are kept. In a 1920-pixel viewport, a point at X = 1500.5 fails the present check, whereas the new limits accept it and give edges at 1500.5 and 1504.5.

Both problems come from deciding whether the vertex is inside, when the real question is whether the square overlaps the frame. I therefore put the whole calculation into one small helper in the anonymous namespace, which takes the corner, the size and the line count and returns the trimmed edges and line range. Keeping the four limits together also makes it harder for one edge to drift away from the others again.

The clip code still has to reject some vertices. Only G3CLIP_XLO and G3CLIP_YLO can go with a square that reaches into the frame, because the square never grows left or down. A vertex past the right or top plane has its whole square outside, and one past the near or far plane has no valid depth to draw with. So I let exactly those two bits through and skip a vertex with any other bit, including a vertex that combines one of them with G3CLIP_ZLO.

I considered centring the square on the vertex, which would treat all edges alike, but that would move every point already on screen by half its size. I also considered sending the square through the polygon clipper, but a point face has constant planes, with dx and dy of 0.0f, so cutting off columns or lines changes none of its depth, texture or fog values. Trimming the two edges and the line range is enough.

Negative Y needs care in the conversion to a line number. The present static_cast<int>(Y) rounds towards zero, which is harmless while Y is at least 0.0 but wrong below it. For Y = -1.5 and n = 4, truncation gives line -1 and an end at line 3, which is one line too many. std::floor gives -2 and an end at 2, so lines 0 and 1 remain. For Y at or above 0.0 the two conversions agree, and cmath is already included.

The range checks run before that conversion, and they keep the negated form of the present ones, so a coordinate that is not a number still fails. That also covers a w of 0: the division then gives an infinite G, and the resulting infinite or undefined coordinates do not pass. A size of 0 leaves left equal to right and first equal to last, so the helper answers false, and no face is made.

Today the test for an empty width comes after the arena block has been taken and filled, so a square squeezed to nothing at the right edge still uses up arena room. Since the helper answers before g3swarenaroom is asked, the later comparison of e[1].x with e[0].x is no longer needed. The face's lineBound, the edges' x and endLine, and the line passed to g3swinsertedge all have to come from the trimmed square, otherwise the edge table would be given a negative line, which it ignores.

For a vertex with code 0, X and Y are at least 0.5, so left is X and first is the same line as before; below column 1281 its face and edges come out as they do now. One visible effect at small sizes is that a one-pixel point whose vertex is less than half a pixel left of the frame now lights column 0, because X is still above 0.0. Several squares trimmed at the left will share an edge at 0.0, just as squares trimmed at the right already share one at g3.sx. Even so, I would check that g3swinsertedge pairs only edges that really belong together.

The batch code hands its points to g3swpoints as a count and a vertex array, and the signature stays as it is. It still has to be checked that nothing earlier drops points with a clip code. A test should pin down a square crossing the left edge, one crossing the bottom edge with a negative fractional Y, and one across the lower left corner. It should also cover a point beyond column 1281 in a wide viewport, a square just too far left to reach the frame, and a vertex with both G3CLIP_XLO and G3CLIP_ZLO, which must produce no face.

@@ -1,7 +1,7 @@
 // The software device's polygon and point paths: polygons are clipped to the
 // view volume and cut at the band planes by the library's shared clipper,
 // and each piece becomes a face of the software buckets; points become small
-// square faces of band 0.
+// square faces of band 0, trimmed to the frame where they cross its edges.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +14,40 @@
 // plane are shaded by the vertices' light, the farthest one by their fog.
 void EmitPiece(int band, int count, G3ClipVertex** v, double area, int nearpiece) {
   g3bucketfaces(band, count, v, 0, g3.boundtexture, area, nearpiece);
+}
+
+// Clip-code bits that a point may carry and still show: its square grows to
+// the right and upwards from the vertex, so a vertex left of the frame or
+// below it can have part of its square inside.
+constexpr ClipCode kPointReachCodes = G3CLIP_XLO | G3CLIP_YLO;
+
+// The part of a point's square that lies inside the frame: its left and
+// right edges, and its scan lines from `first` up to but not including `last`.
+struct PointSquare {
+  double left, right;
+  int first, last;
+};
+
+// Trims the square of `size` pixels whose lower left corner is at (x, y) to
+// the viewport's width and `lines` scan lines. Answers false when nothing of
+// it is left, or when x or y is not a number.
+bool TrimPointSquare(double x, double y, int size, int lines, PointSquare* out) {
+  // The bounds come first: the conversion of y needs a value an int can hold.
+  if (!(x > -double(size) && x < g3.sx)) return false;
+  if (!(y > -double(size) && y < double(lines))) return false;
+
+  out->left = x < 0.0 ? 0.0 : x;
+  out->right = x + size;
+  if (out->right > g3.sx) out->right = g3.sx;
+
+  // Rounded down, not towards zero, so that the lines below the frame are
+  // counted as part of the square.
+  const int bottom = static_cast<int>(std::floor(y));
+  out->first = bottom < 0 ? 0 : bottom;
+  out->last = bottom + size;
+  if (out->last > lines) out->last = lines;
+
+  return out->left < out->right && out->first < out->last;
 }
 
 }  // namespace
@@ -54,18 +88,13 @@
 
   for (int k = 0; k < count; ++k) {
     const G3ClipVertex& c = *v[k];
-    if (c.code != 0) continue;
+    if (c.code & ~kPointReachCodes) continue;  // no part of the square can show
     const double G = 1.0 / c.w;
     const double X = c.x * G * g3.sx + 0.5;
     const double Y = c.y * G * g3.sy + 0.5;
-    if (!(X >= 0.0 && X < double(G3_LINES) + 1.0) || !(Y >= 0.0 && Y < double(lines)))
+    PointSquare square;
+    if (!TrimPointSquare(X, Y, n, lines, &square))
       continue;  // outside the frame (or not a number)
-    const int y0 = static_cast<int>(Y);
-    int last = y0 + n;
-    if (last > lines) last = lines;
-    if (last <= y0) continue;
-    double right = X + n;
-    if (right > g3.sx) right = g3.sx;
 
     // The face and its two edges come from the top end of the arena.
     if (!g3swarenaroom(sizeof(G3SwFace) + 2 * sizeof(G3Edge))) return;
@@ -87,20 +116,19 @@
     f->uPlane = G3Plane{static_cast<float>(c.s * tw * 65535.0 * G), 0.0f, 0.0f};
     f->vPlane = G3Plane{static_cast<float>(c.t * th * 65535.0 * G), 0.0f, 0.0f};
     f->fogPlane = G3Plane{static_cast<float>(c.fog * G * kG3SwShadeScale), 0.0f, 0.0f};
-    f->lineBound = last;
+    f->lineBound = square.last;
     f->depthKey = static_cast<float>(c.w);
 
     const double R = 1.0 - c.z * G;
     for (int s = 0; s < 2; ++s) {
       e[s].face = f;
-      e[s].x = s == 0 ? X : right;
+      e[s].x = s == 0 ? square.left : square.right;
       e[s].r = R;
-      e[s].endLine = static_cast<int16_t>(last);
+      e[s].endLine = static_cast<int16_t>(square.last);
       e[s].side = static_cast<int16_t>(s);
     }
-    if (e[1].x <= e[0].x) continue;  // nothing left inside the frame
-    g3swinsertedge(y0, &e[0]);
-    g3swinsertedge(y0, &e[1]);
+    g3swinsertedge(square.first, &e[0]);
+    g3swinsertedge(square.first, &e[1]);
     f->next = *list;
     *list = f;
   }
